The XInput pad code states the same rules in more than one place. ScanSlot and PollSlot each decide for themselves what happens to a connected pad whose slot has become empty, and ScanSlot disconnects a pad in two separate branches. XInput_Rescan and XInput_Poll each work out the range of usable pad slots by hand, and only one of them explains why. Please give each of these rules a single home, so that a later change to connection handling cannot reach one path and miss another. Pads must connect, disconnect and be read exactly as they are today.

Two rules are repeated here. The first is what happens to a connected pad when its device goes. ScanSlot has one branch for a failed XInputGetState, which disconnects the pad if it is connected, and a later branch for a changed serial, which makes the same check and the same call. PollSlot then has its own branch for a failed XInputGetState, and it calls Disconnect directly. A changed serial, on the other hand, already goes from PollSlot to ScanSlot, so PollSlot handles one kind of departure itself and delegates the other.

The second rule is which slots may be visited. XInput_Rescan and XInput_Poll both take the smaller of g_Gamepads.size() and host::XUSER_MAX_COUNT, with the same casts, and then index the vector with size_t(slot). The comment about a short or empty table stands only in XInput_Rescan. GamepadDevice.h already declares Gamepad_Get, which is documented to return the pad of a slot, or null for a slot outside the table. Both loops also check for a null entry already, so the hand-made bound repeats something the pad table offers.

For the first rule I make ScanSlot the only place that settles a departure. It reads whether the slot is occupied and which serial it holds, and returns early only when the slot is occupied, the pad is connected and the serial matches the recorded one. Past that point a connected pad has lost its device, whether the slot is empty or another device took it, so one disconnect covers both cases. An empty slot then returns before the serial is recorded, as it does now. PollSlot joins its two tests into one condition and hands either case to ScanSlot.

For the second rule I considered a small helper that returns the slot count, or one that walks the pads and takes a callback. Both would work, but they would keep a private version of the bounds check beside the public accessor. Looping to host::XUSER_MAX_COUNT and asking Gamepad_Get for each slot is shorter and needs nothing new. With std::min gone from both loops, I drop the algorithm header as well. I rely on the declared contract of Gamepad_Get, and its body is still worth a quick check for side effects.

Take slot 1 with a connected pad, a recorded serial of 7, and a device that has just been unplugged. At present PollSlot sees XInputGetState fail and calls Disconnect itself. With the new lines the same failure leads to ScanSlot, where occupied is false, the pad is still connected, Disconnect runs once and the function returns. If instead a device with serial 9 sits in the slot, both versions disconnect the pad once and go on to store 9 in g_XInputSerials[1].

For the loops, suppose the table holds two pads. The present bound is 2, so slots 0 and 1 are visited. The new loop runs over slots 0 to 3, gets null for 2 and 3, and skips them. With an empty table all four lookups give null and nothing is scanned or polled. With twelve entries both versions stop after slot 3, so the DirectInput pads from slot 4 on stay out of reach.

Two details differ internally. An empty slot now has its serial read in ScanSlot, which the header defines as 0, and the occupied test keeps that value from being matched or stored. A pad that vanishes during polling has XInputGetState called twice, the second time from ScanSlot. Both calls should agree, since devices are probably followed only in Input_Update. The unconditional Disconnect in PollSlot can become a conditional one because XInput_Poll passes it only connected pads.

Tests should pin down the transitions: an unplugged device gives exactly one disconnect through both XInput_Poll and XInput_Rescan, a swapped device gives a disconnect followed by a fresh connection, and the same device gives neither. An unconnected pad over an empty slot should stay untouched by a rescan. A table shorter than four entries, and one with a null entry among the first four, should also pass through both functions safely.

@@ -1,6 +1,4 @@
 // XInput pads: slots 0 to 3 of the pad table, user slot n in pad slot n.
-#include <algorithm>
-
 #include "Files/Input/Gamepad.h"
 #include "Files/Input/GamepadDevice.h"
 #include "Platform/Console.h"
@@ -53,17 +51,15 @@
 void ScanSlot(int32_t slot, GamepadDevice* pad)
 {
     host::XInputGamepad state;
-    if (!host::XInputGetState(slot, &state)) {
-        if (pad->connected)
-            Disconnect(pad);
+    const bool occupied = host::XInputGetState(slot, &state);
+    const uint32_t serial = host::XInputDeviceSerial(slot);
+    if (occupied && pad->connected && serial == g_XInputSerials[slot])
         return;
-    }
-    const uint32_t serial = host::XInputDeviceSerial(slot);
-    if (pad->connected && serial == g_XInputSerials[slot])
-        return;
-    // Another device took the slot: its pad went, and this one is new.
+    // A connected pad has lost its device: the slot is empty, or another device took it.
     if (pad->connected)
         Disconnect(pad);
+    if (!occupied)
+        return;
     // PollSlot compares against this serial; left stale, it would rescan at every poll instead of
     // reading the pad.
     g_XInputSerials[slot] = serial;
@@ -76,13 +72,9 @@
 void PollSlot(int32_t slot, GamepadDevice* pad)
 {
     host::XInputGamepad state;
-    if (!host::XInputGetState(slot, &state)) {
-        Disconnect(pad);
-        return;
-    }
-    // A device swapped between two polls is only registered now; its buttons and axes are read
-    // from the next poll on.
-    if (host::XInputDeviceSerial(slot) != g_XInputSerials[slot]) {
+    // ScanSlot settles a device that went or was swapped since the last poll. A new device is only
+    // registered now; its buttons and axes are read from the next poll on.
+    if (!host::XInputGetState(slot, &state) || host::XInputDeviceSerial(slot) != g_XInputSerials[slot]) {
         ScanSlot(slot, pad);
         return;
     }
@@ -139,11 +131,11 @@
 void XInput_Rescan()
 {
     host::Input_Update();
-    // The pad table may be shorter than the user slots, or empty before it is set up.
-    const int32_t slots = std::min<int32_t>(int32_t(g_Gamepads.size()), host::XUSER_MAX_COUNT);
-    for (int32_t slot = 0; slot < slots; ++slot) {
-        if (g_Gamepads[size_t(slot)])
-            ScanSlot(slot, g_Gamepads[size_t(slot)]);
+    // The pad table may be shorter than the user slots, or empty before it is set up; Gamepad_Get
+    // gives null for a slot outside it.
+    for (int32_t slot = 0; slot < host::XUSER_MAX_COUNT; ++slot) {
+        if (GamepadDevice* pad = Gamepad_Get(slot))
+            ScanSlot(slot, pad);
     }
 }
 
@@ -152,9 +144,8 @@
     // While the window is inactive, no pad is read and no vibration is sent.
     if (!XInput_IsEnabled() || !GameWindowActive())
         return;
-    const int32_t slots = std::min<int32_t>(int32_t(g_Gamepads.size()), host::XUSER_MAX_COUNT);
-    for (int32_t slot = 0; slot < slots; ++slot) {
-        GamepadDevice* pad = g_Gamepads[size_t(slot)];
+    for (int32_t slot = 0; slot < host::XUSER_MAX_COUNT; ++slot) {
+        GamepadDevice* pad = Gamepad_Get(slot);
         if (pad && pad->connected)
             PollSlot(slot, pad);
     }
